parse_client_endpoint refuses every IPv6 literal in a tcp endpoint, so a daemon that listens only on ::1 cannot be named by its address. Accept the usual bracketed form, as in tcp:[::1]:9051 and tcp:host=[::1]:port=9051, with the host stored without brackets. Malformed bracketed addresses containing colons should still raise ValueError.

split_colons cuts at every colon, and an IPv6 address is full of them. For "tcp:[::1]:9051" the text after "tcp:" becomes the four parts "[", "", "1]" and "9051". That is not the two-part positional form, so the parser looks for named parts, finds that "[" starts with neither "host=" nor "port=", and throws bad(). The named form fails in the same way, because "host=[::1]" is itself cut into pieces. The comment above the branch even states that an IPv6 address is refused.

I want the splitter to skip colons between "[" and the matching "]". Then "[::1]:9051" gives "[::1]" and "9051", the existing positional branch takes it, and "port=9051:host=[::1]" passes through the named branch without a special case in either. Treating the last colon as the port separator would be shorter, but it does not fit the named form, and it would have to guess whether the end of an unbracketed address is a port. Unbracketed addresses therefore stay refused: "tcp:::1:9051" still splits into four unnamed parts.

The brackets belong to the endpoint syntax and not to the address, so ep.host has to receive "::1"; a name lookup of "[::1]" would probably fail. After the split, a host can contain a colon only if it had brackets. That makes the colon the right condition for the extra check: the host must begin with "[" and end with "]", and make_address_v6 must accept what is between them. "tcp:[a:b]:80" and "tcp:x[::1]:80" are thus still a ValueError. A host without a colon skips the check, so "tcp:localhost:9051" gives "localhost" and 9051 as before. An opening bracket that is never closed changes nothing in the split.

A test should pin host "::1" and port 9051 for both the positional and the named form, and should check that ep.text keeps the description as given. It should also expect ValueError for an unclosed "tcp:[::1:9051", for "tcp:[::1]" without a port, for text outside the brackets, and for a bracketed part with colons that is not an IPv6 address. The Tor and I2P providers both run their configured endpoints through this function, so both accept the new form, and nothing in their calls has to change.

@@ -30,12 +30,19 @@
 
 namespace {
 
-// Empty parts are kept: "a:" gives "a" and "", and empty text gives one empty part.
+// Empty parts are kept: "a:" gives "a" and "", and empty text gives one empty part. Colons between
+// "[" and "]" do not split, so "[::1]:80" gives "[::1]" and "80".
 std::vector<std::string> split_colons(std::string_view s) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
     size_t c = s.find(':', start);
+    size_t open = s.find('[', start);
+    if (open < c) {
+      // A bracket that is never closed has no effect.
+      size_t close = s.find(']', open);
+      if (close != std::string_view::npos) c = s.find(':', close);
+    }
     parts.emplace_back(s.substr(start, c == std::string_view::npos ? s.size() - start : c - start));
     if (c == std::string_view::npos) break;
     start = c + 1;
@@ -80,7 +87,8 @@
   std::optional<std::string> host;
   std::optional<uint16_t> port;
   // An "=" in either part selects the named form, so "tcp:h:80" and "tcp:port=80:host=h" mean the
-  // same. An IPv6 address splits into more parts without names and is refused.
+  // same. An IPv6 address needs brackets, as in "tcp:[::1]:80"; without them it splits into more
+  // parts without names and is refused.
   if (parts.size() == 2 && parts[0].find('=') == std::string::npos &&
       parts[1].find('=') == std::string::npos) {
     host = parts[0];
@@ -97,6 +105,14 @@
     }
   }
   if (!host || host->empty() || !port) throw bad();
+  // Only a part with brackets can still hold a colon. The brackets are not part of the address.
+  if (host->find(':') != std::string::npos) {
+    if (!host->starts_with('[') || !host->ends_with(']')) throw bad();
+    host = host->substr(1, host->size() - 2);
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(*host, ec);
+    if (ec) throw bad();
+  }
   ep.host = *host;
   ep.port = *port;
   return ep;
